The gallery benchmarks' console lines give times without saying what was measured. A reader can't tell how many items were merged and let through the filter, whether the compared id lists were equal, or what size of JPEG went in and what picture came out. A failed movie grab says "no 1080p frame" both when nothing was decoded and when the frame has the wrong size.

Each benchmark's console line should state its input and its result in a few words, and a failed grab should say which failure it was. The timed work, timing names and targets must stay as they are.

The five benchmarks here hand their work to EffectBench::timed under a short name, and the console then shows a time with a few counters. Nothing in that output describes the work. The merge could be joining fewer items than intended, or the filter letting all of them through, and the line would look the same apart from a smaller number. These are absolute and relative performance checks, so a figure is only worth as much as the input behind it.

The id comparison shows the problem best. Its result goes straight into DoNotOptimize and is dropped. The two lists are built to be equal, but if they ever stopped being equal, the comparison could probably stop at the first differing id and report an excellent time. The reader would see an improvement where there is really a broken input. Printing whether the lists matched makes that case readable without turning the benchmark into a test.

The movie benchmark already has a failure text, but it merges two situations. The condition is true when grab gives no image and also when the image is not 1920 x 1080, and both give "no 1080p frame". With a frame of 1280 x 720, the present line prints that same message, and someone would start looking for a missing codec. With the new lines the message is "a frame of 1280 x 720, not 1920 x 1080", while an empty result reads "no frame". Those two messages point to different causes, a scaling or caps problem in one case and a pipeline that yields nothing in the other.

For the descriptions I use the benchmark library's own label, set through state.SetLabel, because the console reporter prints it on the same line as the figures. A separate printf would land between the reporter's lines and would have to repeat the benchmark's name. Putting the details into the closing rows is also possible, but scripts/bench collects those rows by name, so changing their wording could disturb whatever compares them. The labels leave the rows alone.

A label could be a fixed string, such as one repeating the sizes that the comments already mention. I prefer to work the text out from the real objects, since a fixed string would go on claiming the old size after someone changed the input. So the merge counts what it merged, the decodes read the JPEG's own dimensions, and the movie line reads the size of the file on disk. For the JPEG that the comment describes, the full decode's label starts with "4242 x 2828 JPEG", then gives its size in KiB and ends with "to 480 x 320".

All of this has to stay off the clock. The text is composed after timed returns, and so are the extra decode that reads the JPEG's dimensions and the extra sameIds call. The only additions inside the timed lambdas are copies of a QSize and, in the movie case, splitting one condition into two checks. Neither is measurable next to decoding a picture or opening a pipeline.

The merge needs more care about order. DeviceGalleryViewModel keeps the gallery entries it makes from queued captures and reuses them while the capture and its file stay as they were. If I counted the merged items before the timed passes, that extra merge would fill those entries, and the first timed pass would no longer pay for making them. Counting afterwards leaves all the timed passes as they are today, so the count comes last and a comment says why.

Sizes are written the same way in several places, so one small function turns a QSize into "width x height", and another composes the decode text for both JPEG benchmarks. Sharing the decode text has a practical benefit: the attract decode is judged as a ratio against the full decode, and two labels in the same form let a reader check at a glance that both started from the same bytes and ended at the same size. If the attract decode produced a smaller picture than the full one, its ratio would be flattering, and the labels would now show it.

In the movie benchmark the label is set only when some frame arrived, because an invalid QSize would otherwise be written out as "-1 x -1". When the size is wrong, the error message already carries the dimensions, and I expect the console reporter to show that message instead of the figures. The attract decode still dereferences its optional without a check, as it does now; reading the size there relies on the same assumption as the constBits call before it.

There is no unit test to write for console text, but a run of the binary should confirm a few things. The merge line should show the listed and queued counts adding up to the merged count, the id line should end in "all the same", and both decode lines should show the same source and the same result size. The timing names "merge", "ids", "full", "attract" and "frame" must stay as they are, because the closing report looks the medians up by them.

@@ -92,6 +92,25 @@
     return path;
 }
 
+// Puts a few words on what was measured behind the figures of the benchmark's console line. Called
+// after the timed passes, so that working the text out costs the measurement nothing.
+void describe(benchmark::State& state, const QString& text) {
+    state.SetLabel(text.toStdString());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Both decodes are described alike, so that their lines can be compared: the JPEG that went in and
+// the size of the picture that came out.
+QString decodeText(const QByteArray& jpeg, const QSize& made) {
+    return QStringLiteral("%1 JPEG of %2 KiB to %3")
+        .arg(sizeText(QImage::fromData(jpeg).size()))
+        .arg(jpeg.size() / 1024)
+        .arg(sizeText(made));
+}
+
 void MergeSortFilter5500(benchmark::State& state) {
     BoothSettings settings;
     settings.setSharingStationMediaTypes(QStringLiteral("photo,gif"));
@@ -119,6 +138,16 @@
         benchmark::DoNotOptimize(merged.size());
         for (const EventMedia& item : merged) benchmark::DoNotOptimize(gallery.kindAllowed(item));
     });
+    // Counted last: the model keeps the entries it makes from queued captures, so a merge before
+    // the timed passes would spare the first of them that work.
+    const QList<EventMedia> merged = gallery.mergedWithLocal(lists().remote, QStringLiteral("evt"));
+    int allowed = 0;
+    for (const EventMedia& item : merged) allowed += gallery.kindAllowed(item) ? 1 : 0;
+    describe(state, QStringLiteral("%1 listed + %2 queued, %3 merged, %4 of an allowed kind")
+                        .arg(lists().remote.size())
+                        .arg(lists().queue->items().size())
+                        .arg(merged.size())
+                        .arg(allowed));
 }
 
 void IdComparison5500(benchmark::State& state) {
@@ -134,32 +163,51 @@
         b.append(copy);
     }
     EffectBench::timed(state, QStringLiteral("ids"), [&] { benchmark::DoNotOptimize(DeviceGalleryViewModel::sameIds(a, b)); });
+    // Differing lists could end the comparison early and look fast, so the line says which it was.
+    const QString outcome = DeviceGalleryViewModel::sameIds(a, b) ? QStringLiteral("all the same") : QStringLiteral("not the same");
+    describe(state, QStringLiteral("%1 against %2 ids, %3").arg(a.size()).arg(b.size()).arg(outcome));
 }
 
 void FullDecodeAndScale(benchmark::State& state) {
     const QByteArray& bytes = photo12MP();
+    QSize made;
     EffectBench::timed(state, QStringLiteral("full"), [&] {
         // Keeping the aspect ratio turns 4242 x 2828 into 480 x 320.
         const QImage picture = QImage::fromData(bytes).scaled(480, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(picture.constBits());
-    });
+        made = picture.size();
+    });
+    describe(state, decodeText(bytes, made));
 }
 
 void AttractDownsample(benchmark::State& state) {
     const QByteArray& bytes = photo12MP();
+    QSize made;
     EffectBench::timed(state, QStringLiteral("attract"), [&] {
         const std::optional<QImage> picture = AttractImageModel::downsample(bytes, AttractImageModel::maxPixel);
         benchmark::DoNotOptimize(picture->constBits());
-    });
+        made = picture->size();
+    });
+    describe(state, decodeText(bytes, made));
 }
 
 void FirstFrame1080p(benchmark::State& state) {
     const QUrl url = QUrl::fromLocalFile(movie1080p());
+    QSize taken;
     EffectBench::timed(state, QStringLiteral("frame"), [&] {
         const std::optional<QImage> frame = FirstFrameGrabber::grab(url);
-        // The size check keeps a failed or smaller grab from passing as a fast one.
-        if (!frame || frame->size() != QSize(1920, 1080)) state.SkipWithError("no 1080p frame");
-    });
+        // The two checks keep a failed or smaller grab from passing as a fast one, and each says
+        // what went wrong.
+        if (!frame) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        taken = frame->size();
+        if (taken != QSize(1920, 1080))
+            state.SkipWithError(qPrintable(QStringLiteral("a frame of %1, not 1920 x 1080").arg(sizeText(taken))));
+    });
+    if (taken.isValid())
+        describe(state, QStringLiteral("MP4 of %1 KiB to a frame of %2").arg(QFile(movie1080p()).size() / 1024).arg(sizeText(taken)));
 }
 
 }  // namespace
